The composite fuzz target requires a text that loads to load again with the same items and points from what the writer produces, but it never looks at the master envelopes. A writer or reader that loses or alters them passes unnoticed. The round trip should also hold the master envelopes to the same count, times and volumes, while treating a missing master list and an empty one as equal.

`CheckSameParams` compares `Duration`, the number of items, each item's four fields, and then the item's envelopes point by point. It returns without ever calling `MainVolume()`. Master envelopes are part of a composite sound just as the items are: they shape the volume of the whole mix. A fault in how they are saved or read back is therefore exactly what a round-trip check should catch, and at present it cannot.

The comparison I need already exists, but it is written inline in the item loop and bound to `x.Envelopes()` and `y.Envelopes()`. The master envelopes use the same `TVolumeParamsList` class, so I move the comparison of counts and points into a helper that takes two lists, and call it for the items and for the master. Copying the nested loops for the master list would also work, but then the two copies could drift apart in what they compare. For items the conditions stay the same: equal envelope counts, equal point counts, and equal `Time` and `Volume` for each point.

The one real difference is that `MainVolume()` returns a pointer, and the master list is made only on first use, so it can be nil. A document may yield an empty list on one load and none on the other, for example if the writer omits an empty list; whether the reader really does this still has to be checked. Either way both states mean that there are no master envelopes, so the check should not abort over them. When both lists exist I compare them in full. When at least one is nil, I require that the other is nil or has a `Count()` of 0.

Take a text with a duration of 1000, one item, and one master envelope with the points (0, 1000) and (1000, 0). Suppose a faulty writer dropped the master envelope, so that the second load has no master list. Under the present lines the duration, item count and item fields all match, and the function returns normally. Under the new lines the first list has a count of 1 and the second is nil, so `Check` fails and aborts. If the second load instead gave (1000, 500) for the last point, the present code would accept that too, while the new comparison stops at `p[1].Volume == q[1].Volume`, because 0 is not 500.

I leave the automatic fade setting out of the comparison, since the round trip concerns the content of the text and not how a list is prepared for mixing. The comment at the top of the file states what the round trip guarantees, so it has to mention the master envelopes and the nil-or-empty rule. Useful corpus seeds are a text with several master envelopes, one whose master envelope has no points, and one with no master envelopes at all. All three should pass, because the documented format stores master envelopes the same way as item envelopes.

@@ -1,6 +1,7 @@
 // Arbitrary composite texts (one byte a character) through the reader, the
 // writer and a few mixed blocks. A text that loads must load again, with the same
-// items and points, from the text the writer makes of it; its mixer must open,
+// items, master envelopes and points, from the text the writer makes of it (a
+// missing and an empty master list count as the same); its mixer must open,
 // deliver whole blocks and survive seeks. Items read small constant WAV files
 // through a player's open hook: 16-bit stereo, or 8-bit mono at 22,050 Hz (which
 // the item's converter resamples) for names that begin with "8".
@@ -60,17 +61,29 @@
   TChannel* CreateChannel(const WideString&, int32_t) override { return nullptr; }
 };
 
+void CheckSameEnvelopes(const TVolumeParamsList& a, const TVolumeParamsList& b) {
+  Check(a.Count() == b.Count());
+  for (int32_t k = 0; k < a.Count(); ++k) {
+    const auto &p = a.Item(k).Points(), &q = b.Item(k).Points();
+    Check(p.size() == q.size());
+    for (size_t j = 0; j < p.size(); ++j) Check(p[j].Time == q[j].Time && p[j].Volume == q[j].Volume);
+  }
+}
+
 void CheckSameParams(const TCompositeParams& a, const TCompositeParams& b) {
   Check(a.Duration == b.Duration && a.ItemCount() == b.ItemCount());
   for (int32_t i = 0; i < a.ItemCount(); ++i) {
     const TCompositeItem &x = a.Item(i), &y = b.Item(i);
     Check(x.FileName == y.FileName && x.TimeLine == y.TimeLine && x.BeginTime == y.BeginTime &&
-          x.Duration == y.Duration && x.Envelopes().Count() == y.Envelopes().Count());
-    for (int32_t k = 0; k < x.Envelopes().Count(); ++k) {
-      const auto &p = x.Envelopes().Item(k).Points(), &q = y.Envelopes().Item(k).Points();
-      Check(p.size() == q.size());
-      for (size_t j = 0; j < p.size(); ++j) Check(p[j].Time == q[j].Time && p[j].Volume == q[j].Volume);
-    }
+          x.Duration == y.Duration);
+    CheckSameEnvelopes(x.Envelopes(), y.Envelopes());
+  }
+  // The master list is made on first use: nil and empty both mean no master envelopes.
+  const TVolumeParamsList *m = a.MainVolume(), *n = b.MainVolume();
+  if (m && n) {
+    CheckSameEnvelopes(*m, *n);
+  } else {
+    Check((!m || m->Count() == 0) && (!n || n->Count() == 0));
   }
 }
 
